The lookup tests here only read tables through their own full lookup. The library also lets an axis be searched once with FindOnAxis, and the result shared by single tables and by whole groups of them. Those paths promise the same values and the same remembered brackets as the full lookup, yet nothing in these tests holds them to it.

Please cover the shared searches for one and two axes, the one-axis and two-axis groups, the interleaved rows, and a one-axis group whose tables do not match. Include exact hits, out-of-range inputs and NaN, because a wrong kept bracket only shows on a later lookup.

The present checks build a table and read it with `t.lookup` or the two-argument `Lookup1`, which calls `lookup` on the table. That is one way to read a table, and the library has others. `FindOnAxis` does the search step outside the table, and `lookup1`, `lookup2`, `LookupOneAxisGroup`, `LookupOneAxisGroupRows` and `LookupTwoAxisGroup` consume its result.

The header states the contract for these paths plainly: the same result and the same stored bracket as the full lookup. They reach it through separate code, however. `lookup1` has its own blend, the two-axis group has four branches for the kinds of cell, and the rows blend two tables at a time. A slip in any of them leaves every full-lookup check green.

The bracket memory is what makes such a slip hard to notice. If a shared path returns the right value but stores the wrong bracket, the lookup that made the mistake looks perfect. The error only appears when a later input is out of range or NaN and falls back on that bracket. So I want two things compared after each step, the value and `bracket_indices`.

That comparison is needed in several tests, so it goes into one helper, `ExpectSameLookup`. It takes the table read through a shared path with its value, and a second table of the same content read through `lookup` with its value. NaN needs its own branch, since `EXPECT_DOUBLE_EQ` fails when both sides are NaN. Otherwise I use `EXPECT_DOUBLE_EQ`, as the neighbouring interpolation checks do. The header promises equality to the bit, but I prefer a check that does not depend on how a compiler fuses a multiply and an add.

Comparing against a second table is better here than writing an expected number for each step. The existing cases already pin `lookup` with worked numbers, so agreement with it carries those rules over. The two tables must receive the same inputs in the same order, because their memories are part of what is compared. For the two-axis single-table path I do the opposite and reuse worked numbers on `Grid`, so that not everything rests on the comparison.

For one axis, the sequence starts with 60.0 on a fresh table, which must extrapolate along the first segment. It then goes through 2.5, beyond both ends, onto the breakpoint 5.0, and to NaN right after it. At that NaN both tables must return the value stored at 5.0, which is 4.0. After 10.0 the kept bracket is a real segment, so the next NaN must give NaN and leave the segment alone, and 100.0 then shows that it did.

`FindOnAxis` also deserves a direct check, because its hint may be any value and must not influence the answer. For 8.0 on `kAxis` the segment runs from 5 to 17, so the bracket is {2, 3} and the weight is (8 - 5) / 12, which is 0.25. I ask for that from hints of -7, 0 to 4, and 99, so the walk runs upwards, runs downwards and starts from clamped hints. Each breakpoint must give a bracket with two equal indices, and 40.5 and NaN must report that nothing moved.

On `Grid`, the helper `AtSearched` searches both axes first and calls `lookup2`. After (2.5, 0.0), alpha holds the segment [0, 5] and sideslip holds the exact hit at 0. The input (95.0, 45.0) is outside both axes, so the answer is 4 + 95 / 5 + 30, which is 53. The next two inputs move only alpha and then only sideslip, which are the mixed cases where one axis could disturb the other's memory. The fresh two-axis case gets the same treatment: the table is rebuilt, and its first read goes through `lookup2` with both inputs out of range.

The one-axis group uses three tables on purpose. The rows are blended in pairs, so three leaves one element for the scalar tail, and an even group would never reach it. The grouped tables, the tables behind the rows and the stand-alone tables all see the same inputs, and each result is compared with its own full lookup. `kBeta` and `kAxis` serve as values for two of the tables, since any five numbers will do and the three tables must differ to expose a mixed-up order.

For two axes I choose inputs by the kind of cell: (17, 0) is exact on both axes, (21, 10) only on sideslip, (0, 5) only on alpha, and (21, 15) on neither. Then come inputs that leave one axis out of range or NaN, which send the group to table-by-table lookups. The second table holds the squares of the flat positions, so a wrong corner is not hidden by the linear layout of `g_grid`. Swapping the axes must make `TwoAxisGroupFits` answer false.

The group that does not fit is the most telling case. I put one table on `kAxis` and one on `kBeta`, both with five breakpoints and the same values, so the count alone cannot tell them apart. At 8.0 the first table must give 4 - 2.5 * 3 / 12, which is 3.375. The second lies 0.8 of the way from 0 to 10, between the values 4 and 1.5, and must give 2.0. If the `kAxis` hit were wrongly used for the second table, it would give 3.375 as well. The same group must also be refused by rows of four breakpoints and by rows for three tables.

The checked axes are `constexpr` variables made by `CheckedAxis` from the same arrays the tables are built on. That matters, because a hit is matched to a table by the address of the breakpoints and their count, and a copied array would quietly send every lookup down the fallback. It also means that an axis out of order would not compile.

One small point belongs in the `prepare` case. `hint` returns the upper index of the stored bracket minus one, so a fresh table with {0, 1} must start its search at 0 on both axes. I check it beside the existing bracket assertion.

The bodies of `lookup2` and `lookup1_kept` are defined outside the header, so for those I rely on the contract stated in the header's comments and expect nothing beyond it. I also leave `bracket_values` out of the comparison: a fresh table's entries there are probably filled at a moment that is an internal detail, while the indices and the following results already pin the behaviour. No existing assertion is loosened, and the opening comment of the tests now mentions the shared searches too.

@@ -1,5 +1,6 @@
 // The lookup rules: exact hits, interpolation, the corner order of a two-axis grid, and the
-// bracket memory that out-of-range and NaN inputs fall back on.
+// bracket memory that out-of-range and NaN inputs fall back on. Lookups that share one axis
+// search, alone or in a group, must agree with the full lookup in value and kept bracket.
 #include "numeric/lookup_table.h"
 
 #include <array>
@@ -11,7 +12,12 @@
 
 namespace {
 
+using kestrum::AscendingAxis;
+using kestrum::AxisHit;
 using kestrum::BuildTable;
+using kestrum::CheckedAxis;
+using kestrum::FindOnAxis;
+using kestrum::GroupRows;
 using kestrum::Lookup1;
 using kestrum::LookupTable;
 
@@ -20,12 +26,27 @@
 // An uneven axis with values that are no straight line, so a wrong segment shows.
 constexpr double kAxis[] = {-10, 0, 5, 17, 40};
 constexpr double kValues[] = {3, -1, 4, 1.5, 9};
+constexpr AscendingAxis kCheckedAxis = CheckedAxis(kAxis);
 
 // The angle-of-attack and sideslip grid, each value its own flat position, so any mix-up of
 // corners or of the axis order gives a different number.
 constexpr double kAlpha[] = {-20, -15, -10, -5, 0, 5, 10, 15, 17, 25, 30, 40, 50, 70, 90};
 constexpr double kBeta[] = {-30, -10, 0, 10, 30};
 double g_grid[75];
+constexpr AscendingAxis kCheckedAlpha = CheckedAxis(kAlpha);
+constexpr AscendingAxis kCheckedBeta = CheckedAxis(kBeta);
+
+// One lookup made in two tables of the same content, `full` by its own lookup: the same
+// value (or NaN from both), and the same brackets kept for the next input.
+void ExpectSameLookup(const LookupTable& t, double value, const LookupTable& full,
+                      double full_value) {
+    if (std::isnan(full_value)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_DOUBLE_EQ(value, full_value);
+    }
+    EXPECT_EQ(t.bracket_indices, full.bracket_indices);
+}
 
 struct OneAxis : ::testing::Test {
     LookupTable t;
@@ -43,6 +64,13 @@
     double At(double a, double b) {
         const double in[2] = {a, b};
         return t.lookup(in);
+    }
+    // The same lookup with both axes searched beforehand.
+    double AtSearched(double a, double b) {
+        const double in[2] = {a, b};
+        const AxisHit alpha = FindOnAxis(kCheckedAlpha, a, t.hint(0));
+        const AxisHit beta = FindOnAxis(kCheckedBeta, b, t.hint(1));
+        return t.lookup2(alpha, beta, in);
     }
 };
 
@@ -88,6 +116,31 @@
     EXPECT_DOUBLE_EQ(Lookup1(t, 60.0), 3.0 + 70.0 * -0.4);
 }
 
+TEST_F(OneAxis, ASearchDoneOutsideTheTableGivesTheFullLookup) {
+    LookupTable twin;
+    BuildTable(twin, kValues, {{kAxis, 5}});
+    // Out of range while fresh, then inside, beyond both ends, on breakpoints and NaN.
+    for (double x : {60.0, 2.5, 50.0, -20.0, 5.0, kNaN, 10.0, kNaN, 100.0, -10.0, -11.0}) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        ExpectSameLookup(twin, Lookup1(twin, kCheckedAxis, x), t, Lookup1(t, x));
+    }
+}
+
+TEST(LookupAxisSearch, FindsTheSameBracketFromAnyHint) {
+    const std::array<std::int32_t, 2> segment = {2, 3};
+    for (std::int32_t hint : {-7, 0, 1, 2, 3, 4, 99}) {
+        const AxisHit inside = FindOnAxis(kCheckedAxis, 8.0, hint);
+        EXPECT_EQ(inside.bracket, segment) << hint;
+        EXPECT_EQ(inside.weight, 0.25) << hint;
+        for (std::int32_t i = 0; i < 5; ++i) {
+            const std::array<std::int32_t, 2> breakpoint = {i, i};
+            EXPECT_EQ(FindOnAxis(kCheckedAxis, kAxis[i], hint).bracket, breakpoint) << hint;
+        }
+        EXPECT_FALSE(FindOnAxis(kCheckedAxis, 40.5, hint).moved) << hint;
+        EXPECT_FALSE(FindOnAxis(kCheckedAxis, kNaN, hint).moved) << hint;
+    }
+}
+
 TEST(LookupTableGrid, FreshTwoAxisTableStartsOnTheFirstCellOfBothAxes) {
     for (int i = 0; i < 75; ++i) g_grid[i] = i;
     LookupTable t;
@@ -96,6 +149,11 @@
     // 0.75 per degree of sideslip from the corner (-20, -30).
     const double in[2] = {100.0, -50.0};
     EXPECT_DOUBLE_EQ(t.lookup(in), 120.0 * 0.2 + -20.0 * 0.75);
+    // Fresh again, with both axes searched beforehand.
+    BuildTable(t, g_grid, {{kAlpha, 15}, {kBeta, 5}});
+    const AxisHit alpha = FindOnAxis(kCheckedAlpha, in[0], t.hint(0));
+    const AxisHit beta = FindOnAxis(kCheckedBeta, in[1], t.hint(1));
+    EXPECT_DOUBLE_EQ(t.lookup2(alpha, beta, in), 120.0 * 0.2 + -20.0 * 0.75);
     t.release();
 }
 
@@ -121,6 +179,14 @@
     EXPECT_DOUBLE_EQ(At(7.5, kNaN), 5.5 + 30.0);
     EXPECT_TRUE(std::isnan(At(kNaN, 20.0)));  // alpha kept on [5, 10], weighted by NaN
     EXPECT_DOUBLE_EQ(At(10.0, 20.0), 6.0 + 15.0 * 3.5);
+}
+
+TEST_F(Grid, SearchesDoneOutsideTheTableKeepEachAxisBracketToo) {
+    EXPECT_DOUBLE_EQ(AtSearched(21, 15), 8.5 + 15.0 * 3.25);
+    AtSearched(2.5, 0.0);  // alpha segment [0, 5], sideslip exact at 0
+    EXPECT_DOUBLE_EQ(AtSearched(95.0, 45.0), 4.0 + 95.0 / 5.0 + 30.0);
+    EXPECT_DOUBLE_EQ(AtSearched(7.5, kNaN), 5.5 + 30.0);  // only alpha moves
+    EXPECT_DOUBLE_EQ(AtSearched(95.0, 20.0), 5.0 + 90.0 / 5.0 + 15.0 * 3.5);  // only sideslip
 }
 
 TEST(LookupTableThreeAxes, InterpolatesAndKeepsBracketsLikeTheSmallerShapes) {
@@ -149,6 +215,81 @@
     t.release();
 }
 
+TEST(LookupTableGroup, OneAxisGroupAndItsRowsMatchEachTablesOwnLookup) {
+    // Three tables: the rows are blended two at a time, which leaves one over.
+    const double* const values[3] = {kValues, kBeta, kAxis};
+    LookupTable grouped[3], in_rows[3], alone[3];
+    for (int k = 0; k < 3; ++k)
+        for (LookupTable* t : {&grouped[k], &in_rows[k], &alone[k]})
+            BuildTable(*t, values[k], {{kAxis, 5}});
+    std::array<double, 3> out{}, rows_out{};
+    const auto each = [&](auto&& f) {
+        for (int k = 0; k < 3; ++k) f(grouped[k], out[k]);
+    };
+    const auto each_row = [&](auto&& f) {
+        for (int k = 0; k < 3; ++k) f(in_rows[k], rows_out[k]);
+    };
+    GroupRows<3, 5> rows;
+    const bool fit = OneAxisGroupFits(kCheckedAxis, each);
+    const bool rows_fit = rows.Build(each_row);
+    EXPECT_TRUE(fit && rows_fit);
+    for (double x : {2.5, 50.0, 5.0, kNaN, 30.0, kNaN, -20.0}) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const AxisHit h = FindOnAxis(kCheckedAxis, x, grouped[0].hint(0));
+        LookupOneAxisGroup(kCheckedAxis, fit, h, x, each);
+        LookupOneAxisGroupRows(kCheckedAxis, rows_fit, rows, h, x, rows_out, each_row);
+        for (int k = 0; k < 3; ++k) {
+            const double full = Lookup1(alone[k], x);
+            ExpectSameLookup(grouped[k], out[k], alone[k], full);
+            ExpectSameLookup(in_rows[k], rows_out[k], alone[k], full);
+        }
+    }
+}
+
+TEST(LookupTableGroup, AGroupThatDoesNotFitLooksEachTableUpOnItsOwnAxis) {
+    LookupTable a, b;  // as many breakpoints each, on different axes
+    BuildTable(a, kValues, {{kAxis, 5}});
+    BuildTable(b, kValues, {{kBeta, 5}});
+    double out[2] = {};
+    const auto each = [&](auto&& f) { f(a, out[0]); f(b, out[1]); };
+    const bool fit = OneAxisGroupFits(kCheckedAxis, each);
+    EXPECT_FALSE(fit);
+    LookupOneAxisGroup(kCheckedAxis, fit, FindOnAxis(kCheckedAxis, 8.0, 0), 8.0, each);
+    EXPECT_DOUBLE_EQ(out[0], 4.0 - 2.5 * 3.0 / 12.0);
+    EXPECT_DOUBLE_EQ(out[1], 4.0 - 2.5 * 8.0 / 10.0);
+    GroupRows<2, 4> too_short;
+    EXPECT_FALSE(too_short.Build(each));
+    GroupRows<3, 5> too_wide;
+    EXPECT_FALSE(too_wide.Build(each));
+}
+
+TEST(LookupTableGroup, TwoAxisGroupMatchesEachTablesOwnLookupInEveryKindOfCell) {
+    double squares[75];
+    for (int i = 0; i < 75; ++i) {
+        g_grid[i] = i;
+        squares[i] = i * i;
+    }
+    LookupTable grouped[2], alone[2];
+    for (LookupTable* tables : {grouped, alone}) {
+        BuildTable(tables[0], g_grid, {{kAlpha, 15}, {kBeta, 5}});
+        BuildTable(tables[1], squares, {{kAlpha, 15}, {kBeta, 5}});
+    }
+    double out[2] = {};
+    const auto each = [&](auto&& f) { f(grouped[0], out[0]); f(grouped[1], out[1]); };
+    EXPECT_TRUE(TwoAxisGroupFits(kCheckedAlpha, kCheckedBeta, each));
+    EXPECT_FALSE(TwoAxisGroupFits(kCheckedBeta, kCheckedAlpha, each));
+    // Exact on both axes, on sideslip, on alpha, on neither; then one axis keeps its bracket.
+    const double inputs[][2] = {{17, 0}, {21, 10}, {0, 5}, {21, 15}, {95, 20}, {2.5, kNaN}, {5, 45}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const AxisHit alpha = FindOnAxis(kCheckedAlpha, in[0], grouped[0].hint(0));
+        const AxisHit beta = FindOnAxis(kCheckedBeta, in[1], grouped[0].hint(1));
+        LookupTwoAxisGroup(kCheckedAlpha, kCheckedBeta, true, alpha, beta, in, each);
+        for (int k = 0; k < 2; ++k)
+            ExpectSameLookup(grouped[k], out[k], alone[k], alone[k].lookup(in));
+    }
+}
+
 TEST(LookupTableRelease, IsHarmlessTwiceAndFreesTheWorkingStorage) {
     LookupTable t;
     BuildTable(t, kValues, {{kAxis, 5}});
@@ -171,6 +312,7 @@
     for (int k = 0; k < 2; ++k) {
         const std::array<std::int32_t, 2> first_segment = {0, 1};
         EXPECT_EQ(t.bracket_indices[k], first_segment) << k;
+        EXPECT_EQ(t.hint(k), 0) << k;  // where a search for a fresh table starts
     }
     EXPECT_EQ(t.counts[1], 5);
     EXPECT_EQ(t.axes[1], kBeta);
